The picture list of the terrain editor drifts away from the disk and from the open file. Refreshing it drops the selection, it is not read again when the window is shown, and a picture opened through the file dialog is not marked in it. A picture deleted since the last refresh can still be picked: opening it closes the current file first. The list should keep its selection across a refresh, be current when the window appears, select the opened picture if it is listed, and report a vanished picture on open or edit before anything is closed.

RefreshList today is a plain rebuild: it calls ResetContent and then adds every "*.webp" name that win32::ListDirectory finds in kListFolder. Nothing remembers which item was selected, so every refresh ends with no selection. Someone who adds one picture to the folder and refreshes has to find their place in the list again, and the commands that work on the selected item have nothing to work on until then.

The second gap is in OpenSelected. It checks only that an item is selected, then runs AskSaveAndClose, then passes kListFolder plus the item's text to OpenFile. The item's text is as old as the last refresh. If the picture has been deleted meanwhile, the current file is closed for a picture that does not exist. It gets worse after that, because opening a picture without a terrain file writes one at once. A stale item can therefore leave a terrain file beside no picture.

The third gap is that OpenFile never touches the list. After the file dialog opens a picture, the list still highlights whatever was selected before, and OnEditPicture and OnOpenFolder pass that older selection on. The user sees one tile set and edits the picture of another.

All three have the same cause: the list is treated as something filled once, not as a view of the folder and of the open file. I want to fix them together, because each fix needs the same two operations: finding a picture name in the list and reading the current names from disk. The class declaration stays as it is, so these operations become free functions in the anonymous namespace, using only public members of the editor and the list.

For finding a name, CListBox offers FindStringExact, but it ignores case. On a file system that distinguishes case, "Rock.webp" and "rock.webp" are two pictures, and selecting the wrong one would be a quiet mistake. FindPicture therefore compares GetTextAt with the name exactly and returns LB_ERR when there is no match. SetCurSel accepts -1 as "clear", so its result can go straight into SetCurSel. A selection set by code sends no notification either, so no handler runs as a side effect.

RefreshList will remember the selected name, not its index, because the index is what changes. Take a list of a.webp, b.webp and c.webp with b.webp selected at index 1, and suppose a.webp is deleted. Today a refresh leaves b.webp and c.webp with nothing selected. With the new lines FindPicture finds b.webp again, at index 0 if the names are listed in that order, and selects it there. If b.webp itself was deleted, the selection falls back to the open picture when that is listed, and otherwise the list has no selection. A list that had no selection before still has none afterwards.

I also want the list read again when the window is shown. The window is created hidden and only shown or hidden later, so the names read at creation can be old by the time anyone looks at them. OnShowWindow already has a branch for showing once bound_ is set, and the refresh belongs there. Because it now runs on each showing, RefreshList first compares the names on disk with the names in the list and leaves the list untouched when they match. ListShows sorts both sides before comparing, since a list box may order its items differently from the directory listing.

That refresh makes one detail in OpenSelected matter more. The save question can show the window when it is hidden, which now can rebuild the list while AskSaveAndClose is still running. An index taken before the question could then name a different picture afterwards. So OpenSelected copies the item's text first and uses only that name from then on.

The check for a vanished picture comes before AskSaveAndClose, for the same reason that the check for a missing selection does: a command that cannot succeed should leave the open file alone. ReportMissingPicture looks the name up in a fresh listing, refreshes the list when it is absent, and says so in a box. Suppose cave.webp is open and rock.webp has been deleted but is still selected. Today cave.webp is closed and OpenFile receives "./data/pxa/rock.webp". With the new lines cave.webp stays open, rock.webp leaves the list, and the box names it. I use the same directory listing as the list itself, not a separate existence test, so the two cannot disagree about what counts as a picture.

OnEditPicture gets the same check, since handing a missing picture to the system helps nobody. OnOpenFolder does not need a box: the folder is still worth opening. It simply refreshes first, so that a deleted picture is not passed on as the one to highlight.

For OpenFile the question is how to recognise that a path belongs to the list. The list uses "./data/pxa/", while the dialog starts in the same subfolder under the program's folder, and the edit and folder commands already treat the two as the same place. ListNameOf follows that convention: it turns backslashes into slashes, splits off the file name, and accepts either folder. "./data/pxa/rock.webp" gives "rock.webp", whereas "/tmp/rock.webp" gives an empty name, so the selection is cleared instead of pointing at a picture that is not open. If an accepted name is not in the list yet, the list is refreshed once before the selection is set.

I considered std::filesystem::equivalent for this comparison, since it would also see through links and odd spellings. However, building a path from a wide string depends on the library's character conversion on some platforms, and a Chinese folder name could then throw. A picture folder reached by an unusual spelling counts as elsewhere in my version, and the only consequence is an empty selection. That is a mild failure compared with an exception while opening a file. The selection step in OpenFile also waits for bound_, because the list control does not exist before that.

The folder expression GetExeFolder() + L"data/pxa/" already stands in three handlers, and ListNameOf would be the fourth user. If one of them changed alone, the dialog and the recognition of its results would part ways, so I give it one function, PictureFolder, and use it in all four. The paths passed to the dialog and to the explorer helpers are the same as before.

Tests should pin the selection after a refresh in three cases: the selected picture is still there with another one removed before it, the selected picture is gone while an open one is listed, and nothing was selected. They should also check that opening a deleted item leaves terrain.terrainPath unchanged, shows one box and writes no terrain file. Two more cases cover OpenFile: a picture added to the folder after the last refresh ends up listed and selected, and a picture from another folder leaves GetCurSel at LB_ERR. Finally, showing the window after adding a picture should list it without the refresh command.

@@ -5,10 +5,17 @@
  * and the terrain document: the view's value is copied in before a load or save, and the
  * document's value is copied back after a load. Copy, cut and paste work on the hovered tile, not
  * the selected one. Layout, menu and title updates wait until OnInitDialog sets bound_.
+ *
+ * The picture list follows the disk and the open file: it is read again whenever the window is
+ * shown, a refresh keeps the selected picture by name, and opening a picture selects it. An item
+ * whose picture has been deleted is reported before the open file is closed for it.
  */
 #include "editor/assets/pxa_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/assets/asset_editor_ids.h"
 #include "editor/assets/asset_editor_window.h"
@@ -22,6 +29,72 @@
 // Relative to the working directory and used for listing and opening from the list; the file
 // dialog and the picture commands use the same subfolder under the program's folder.
 constexpr wchar_t kListFolder[] = L"./data/pxa/";
+
+// The picture folder under the program's folder, with a trailing slash.
+std::wstring PictureFolder() { return GetExeFolder() + L"data/pxa/"; }
+
+std::wstring WithForwardSlashes(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  return path;
+}
+
+// The name under which the list holds the picture at `picturePath`; empty when the picture lies
+// in neither spelling of the picture folder.
+std::wstring ListNameOf(const std::wstring& picturePath) {
+  const std::wstring path = WithForwardSlashes(picturePath);
+  const size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return {};
+  const std::wstring folder = path.substr(0, slash + 1);
+  if (folder != kListFolder && folder != WithForwardSlashes(PictureFolder())) return {};
+  return path.substr(slash + 1);
+}
+
+// The names of the pictures that are on the disk now, in the order of the directory listing.
+std::vector<std::wstring> ReadPictureNames() {
+  std::vector<std::wstring> names;
+  for (const std::wstring& name : win32::ListDirectory(kListFolder, L"*.webp", false)) names.push_back(name);
+  return names;
+}
+
+// The item with exactly this name, or LB_ERR. FindStringExact ignores case and could therefore
+// give another picture where the file system tells the two names apart.
+int FindPicture(const CListBox& list, const std::wstring& name) {
+  const int count = list.GetCount();
+  for (int item = 0; item < count; ++item) {
+    if (list.GetTextAt(item) == name) return item;
+  }
+  return LB_ERR;
+}
+
+// True when the list holds just these names. The order does not count, since a list box may sort
+// its items.
+bool ListShows(const CListBox& list, std::vector<std::wstring> names) {
+  std::vector<std::wstring> shown;
+  const int count = list.GetCount();
+  for (int item = 0; item < count; ++item) shown.push_back(list.GetTextAt(item));
+  std::sort(shown.begin(), shown.end());
+  std::sort(names.begin(), names.end());
+  return shown == names;
+}
+
+// Selects the picture at `picturePath`, after a refresh when the list does not hold it yet. A
+// picture from elsewhere clears the selection, which would otherwise point at a file that is not
+// open.
+void SelectOpenedPicture(CPxaEditor& editor, const std::wstring& picturePath) {
+  const std::wstring name = ListNameOf(picturePath);
+  if (!name.empty() && FindPicture(editor.list, name) == LB_ERR) editor.RefreshList();
+  editor.list.SetCurSel(FindPicture(editor.list, name));
+}
+
+// True when the listed picture is no longer on the disk; the list is then refreshed and the user
+// told, and the caller has nothing left to do.
+bool ReportMissingPicture(CPxaEditor& editor, const std::wstring& name) {
+  const std::vector<std::wstring> names = ReadPictureNames();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  editor.RefreshList();
+  editor.MessageBox(L"图片" + name + L"已不存在，列表已刷新", L"找不到图片", MB_OK | MB_ICONWARNING);
+  return true;
+}
 }  // namespace
 
 CPxaEditor::CPxaEditor() : CEditorWindow(kPxaEditorDialog, kCmdTerrainEditor), drawView(this), brushWindow(this) {
@@ -145,9 +218,21 @@
   SetWindowText(title);
 }
 
+// Keeps the selected picture by its name, because its index may change. When that picture is gone,
+// the open one takes its place if it is listed.
 void CPxaEditor::RefreshList() {
+  const std::vector<std::wstring> names = ReadPictureNames();
+  // Runs at every showing of the window, so an unchanged list is left as the user sees it.
+  if (ListShows(list, names)) return;
+  const int item = list.GetCurSel();
+  const std::wstring selected = item < 0 ? std::wstring() : list.GetTextAt(item);
   list.ResetContent();
-  for (const std::wstring& name : win32::ListDirectory(kListFolder, L"*.webp", false)) list.AddString(name);
+  for (const std::wstring& name : names) list.AddString(name);
+  // Without an earlier selection there is nothing to restore.
+  if (selected.empty()) return;
+  int restored = FindPicture(list, selected);
+  if (restored == LB_ERR) restored = FindPicture(list, ListNameOf(terrain.picturePath));
+  list.SetCurSel(restored);
 }
 
 void CPxaEditor::ResetLayout() { DockBrushWindow(*this, brushWindow); }
@@ -157,8 +242,13 @@
   // Checked before the save question, so that the command without a selected item leaves the open
   // file alone.
   if (item < 0) return;
+  // From here on only the name counts: the save question may show the window, which refreshes the
+  // list and can move the item.
+  const std::wstring name = list.GetTextAt(item);
+  // Also before the save question, so that a deleted picture does not cost the user the open file.
+  if (ReportMissingPicture(*this, name)) return;
   if (AskSaveAndClose()) return;
-  OpenFile(kListFolder + list.GetTextAt(item));
+  OpenFile(kListFolder + name);
 }
 
 // Does not ask about unsaved changes; callers run AskSaveAndClose first. The reader starts from
@@ -172,6 +262,8 @@
   drawView.view.tileW = terrain.tileW;
   drawView.view.tileH = terrain.tileH;
   drawView.LoadPicture(picturePath);
+  // The list control exists only once bound_ is set.
+  if (bound_) SelectOpenedPicture(*this, picturePath);
   UpdateMenus();
   UpdateTitle();
   drawView.Render();
@@ -204,7 +296,10 @@
 // covers messages that come before it is created.
 void CPxaEditor::OnShowWindow(BOOL show, UINT status) {
   CEditorWindow::OnShowWindow(show, status);
-  if (show && bound_) ResetLayout();  // docked where the window opens
+  if (show && bound_) {
+    RefreshList();  // pictures may have come or gone while the window was hidden
+    ResetLayout();  // docked where the window opens
+  }
   if (brushWindow.GetSafeHwnd()) brushWindow.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
@@ -213,7 +308,7 @@
   // editor with none.
   if (AskSaveAndClose()) return;
   std::wstring path;
-  if (!AskPicturePath(this, GetExeFolder() + L"data/pxa/", path)) return;
+  if (!AskPicturePath(this, PictureFolder(), path)) return;
   OpenFile(path);
   UpdateMenus();
   UpdateTitle();
@@ -283,6 +378,15 @@
   UpdateTitle();
 }
 
-void CPxaEditor::OnEditPicture() { EditSelectedPicture(list, GetExeFolder() + L"data/pxa/"); }
-
-void CPxaEditor::OnOpenFolder() { OpenPictureFolder(list, GetExeFolder() + L"data/pxa/"); }
+void CPxaEditor::OnEditPicture() {
+  const int item = list.GetCurSel();
+  if (item >= 0 && ReportMissingPicture(*this, list.GetTextAt(item))) return;
+  EditSelectedPicture(list, PictureFolder());
+}
+
+void CPxaEditor::OnOpenFolder() {
+  // The folder is worth opening even when the selected picture is gone, so the list is only
+  // brought up to date and no box is shown.
+  RefreshList();
+  OpenPictureFolder(list, PictureFolder());
+}
